The reflection store tests build their entries through a helper that fills only the target answer. The deletion test, for example, saves such an entry and compares only its target answer with the audit record. If the store lost or mixed up another answer, a metric or a custom value there, nothing would fail. Please cover entries with every part filled: saving, updating, setting each of the five answers and deleting, with the audit records of the last three. Also pin the length limits of answers and of custom metric names and units, on both save and update. The program itself must not change.

The helper `round` sets `targetState` and returns, so an entry built from it has four empty answers and no measurability check, metrics or custom metrics unless a test fills them in itself. That keeps small tests short. It also means that a test built on the plain helper can say nothing about the other parts of a `Reflection`.

The deletion test shows the effect most clearly. It saves `round("2026-03-01", 0, "Ziel")`, deletes it and compares `log[1]["before"]["targetState"]` with "Ziel". The audit record of a deletion is what remains of the entry, so its completeness matters. Under the present lines, a before record that had lost the learnings or the metrics would still pass, because the saved entry never had any.

The single-answer test has a similar gap. It starts from an entry with a target of "Ziel" and a current state of "Ist". `Question` has five values, though, and each must reach its own stored field. A mistake in the mapping for one of the remaining questions is easy to make, and it should make a test fail.

I therefore want one builder for a completely filled entry and two comparisons that look at the whole content. `fullRound` takes the same three arguments as `round` and starts from it, so the date, the recording and the target behave as before. The other answers are the tag plus a different word each. With the tag "Ziel", the obstacles become "Ziel Hindernis" and the learnings "Ziel Erkenntnis", so two swapped answers cannot look equal.

The same care applies to the numbers. The six metrics get 10.5 plus their position in the enum, which gives 10.5 for `CycleTime` and 15.5 for `ScrapRate`. All of them are exact in binary, so comparing them after a round trip through JSON needs no tolerance. The two custom metrics differ in name, value and unit, and the four measurability fields hold four different permitted values.

`expectContent` compares a `Reflection` that has been read back: it loops over `kQuestions` and then compares the three optional parts. I do not use the defaulted equality of the whole struct, because that would bring in `id`, `createdAt` and `updatedAt`. Those belong to the write and not to the content, and each case can check the ones it cares about. The question's key goes into the failure message, so a failing loop names the answer.

`expectRecord` does the same for raw JSON, that is, for a stored document or for the before and after records in the audit log. It takes its expected members from `reflectionContentToJson`, which delivers the five answers and whichever optional parts are present. Writing out every stored name in the test would duplicate the codec. The price is that a name changed consistently in the codec is not caught by this helper; it catches members that are missing or hold the wrong value.

For saving, I run the same full entry once with recording 0 and once with a real session. These are two different kinds of entry, and the content has to survive in both. Each pass checks the id, the date, the recording and `createdAt`, then the content as read back and the document in `reflections`.

For the limits, I use texts that are one character too long. Each question gets its own letter, so the target answer is 2001 times 'a' inside a `<b>` tag with a space at either end. The expected result is exactly 2000 times 'a', because the tags and the outer spaces go before the cut. One custom metric sits exactly at 100 characters for the name and 20 for the unit and must stay whole. The other is one character longer in both and must lose that character.

The same overlong content also goes through `updateReflection` on an entry of another day. The contract in the header is that every write normalises its content first, and an update is a separate path on which cleaning could be forgotten. I take the limits from `kAnswerLimit`, `kCustomKpiNameLimit` and `kCustomKpiUnitLimit`, because the case is about the boundary and not about repeating the numbers.

For updating, two steps are worth separating. First a full entry replaces a full one, with a different data source and an OEE of 0 instead of 13.5, so that a part left over from the old content shows up. Then an entry with only a target replaces that one. All the optional fields must then be gone, both from the stored document and from the after record, and the other four answers must be empty. `reflectionOptionalFields` supplies the names, so no optional part is left out.

For single answers, I keep an expected entry beside the stored one and change both, one question at a time, comparing the whole content after each step. When the third question turns "alt Hindernis" into "neu 2", the first two answers must still be "neu 0" and "neu 1" and the last two must still start with "alt". The metrics and the check must stay as well. Five changes after one create should leave six audit entries, and the last of them must hold the final content. An overlong answer set at the end covers the 2000-character cut on this path too.

The deletion test keeps its present checks. `fullRound` uses the tag itself as the target, so "Ziel" is still the expected target in the before record. One more comparison then covers the rest of that record. If the learnings were missing from it, the test would pass today, but with the full entry it fails and names the missing member.

I leave some things open on purpose. I do not assert what setting a single answer does to `updatedAt`, because the header says only that one answer is written. I also do not test what happens when a bare day entry is saved over a full one, since the header is less explicit there than it is for updates. Everything I do expect follows from the documented behaviour of the store, so the program should need no change. The two comparison helpers and `fullRound` stay in the anonymous namespace, and the opening comment should mention them.

@@ -5,7 +5,8 @@
  * member now, so a test can advance now between writes and check createdAt and updatedAt. Each
  * write is matched against the auditLog collection, which auditOf filters to one reflection in
  * stored order. Audit entries carry an action; updates and deletes also hold the record before,
- * and updates the record after.
+ * and updates the record after. fullRound builds an entry with every part set; expectContent and
+ * expectRecord compare an entry read back, or a raw record, with the content that was written.
  */
 #include "../store/store_fixture.h"
 #include "store/clock.h"
@@ -30,6 +31,45 @@
     r.sessionId = sessionId;
     r.targetState = target;
     return r;
+}
+
+// Builds an entry with every part set. The target answer is tag itself and the other answers add a
+// different word each, so no two answers are alike. The metrics all differ as well.
+Reflection fullRound(const QString& date, Id sessionId, const QString& tag) {
+    Reflection r = round(date, sessionId, tag);
+    r.currentState = tag + QStringLiteral(" Ist");
+    r.obstacles = tag + QStringLiteral(" Hindernis");
+    r.nextExperiment = tag + QStringLiteral(" Versuch");
+    r.learnings = tag + QStringLiteral(" Erkenntnis");
+    r.measurability = Measurability{QStringLiteral("partial"), QStringLiteral("measured"),
+                                    QStringLiteral("weekly"), QStringLiteral("both")};
+    KpiValues kpis{};
+    for (CoachingKpi kpi : kCoachingKpis)
+        kpis[size_t(kpi)] = 10.5 + double(kpi);
+    r.kpis = kpis;
+    r.customKpis = std::vector<CustomKpiValue>{{tag + QStringLiteral(" Menge"), 3, QStringLiteral("Stk")},
+                                               {tag + QStringLiteral(" Weg"), 7.5, QStringLiteral("m")}};
+    return r;
+}
+
+// Compares the five answers and the optional parts; id, date, recording and times are left to the
+// test.
+void expectContent(const Reflection& stored, const Reflection& content) {
+    for (Question q : kQuestions)
+        EXPECT_EQ(stored.answer(q), content.answer(q)) << toStd(questionKey(q));
+    EXPECT_EQ(stored.measurability, content.measurability);
+    EXPECT_EQ(stored.kpis, content.kpis);
+    EXPECT_EQ(stored.customKpis, content.customKpis);
+}
+
+// The same for a raw record: a stored document, or before and after of an audit entry. Parts that
+// content lacks are not looked at.
+void expectRecord(const Json& record, const Reflection& content) {
+    const Json parts = reflectionContentToJson(content);
+    for (const auto& [key, value] : parts.items()) {
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(record.at(key), value) << key;
+    }
 }
 
 // Keeps the audit entries whose type is reflection and whose id matches, in the order all()
@@ -80,6 +120,22 @@
     EXPECT_EQ(log[1]["after"]["targetState"], "zweite Fassung");
 }
 
+TEST_F(ReflectionOps, EveryPartOfAnEntryIsStoredAndReadBack) {
+    const Id session = createSession(db, {QStringLiteral("Montage"), QStringLiteral("2026-03-04"), {}, {}});
+    // Once as the entry of the day and once as an entry of a recording.
+    for (const Id sessionId : {Id(0), session}) {
+        const Reflection r = fullRound("2026-03-04", sessionId, "Ziel");
+        const Id id = saveReflection(db, r);
+        const Reflection stored = *readReflection(db, id);
+        EXPECT_EQ(stored.id, id);
+        EXPECT_EQ(stored.date, "2026-03-04");
+        EXPECT_EQ(stored.sessionId, sessionId);
+        EXPECT_EQ(stored.createdAt, now);
+        expectContent(stored, r);
+        expectRecord(*db.get("reflections", id), r);
+    }
+}
+
 TEST_F(ReflectionOps, RecordingEntriesNeverMergeWithTheDayEntry) {
     const Id session = createSession(db, {QStringLiteral("Montage"), QStringLiteral("2026-03-04"), {}, {}});
     // Entries with a recording never merge with the day entry, and each save for the same
@@ -126,6 +182,35 @@
     EXPECT_EQ(doc["kpis"], (Json{{"zykluszeitSec", 42.5}, {"oee", 0}}));
 }
 
+TEST_F(ReflectionOps, EveryTextIsCutAtItsLimitOnSaveAndUpdate) {
+    Reflection r = round("2026-03-04", 0, QString());
+    Reflection expected = r;
+    // Each answer repeats its own letter, one character too many inside a tag and spaces.
+    for (Question q : kQuestions) {
+        const QChar letter('a' + int(q));
+        r.answer(q) = QStringLiteral(" <b>") + QString(kAnswerLimit + 1, letter) + QStringLiteral("</b> ");
+        expected.answer(q) = QString(kAnswerLimit, letter);
+    }
+    // A name and a unit exactly at the limit stay whole; one character more is cut off.
+    const CustomKpiValue fits{QString(kCustomKpiNameLimit, QLatin1Char('n')), 1.5,
+                              QString(kCustomKpiUnitLimit, QLatin1Char('u'))};
+    const CustomKpiValue cut{QString(kCustomKpiNameLimit, QLatin1Char('m')), 2.5,
+                             QString(kCustomKpiUnitLimit, QLatin1Char('v'))};
+    CustomKpiValue tooLong = cut;
+    tooLong.name += QLatin1Char('m');
+    tooLong.unit += QLatin1Char('v');
+    r.customKpis = std::vector<CustomKpiValue>{fits, tooLong};
+    expected.customKpis = std::vector<CustomKpiValue>{fits, cut};
+
+    const Id saved = saveReflection(db, r);
+    expectContent(*readReflection(db, saved), expected);
+
+    const Id updated = saveReflection(db, round("2026-03-05", 0, "kurz"));
+    ASSERT_NE(updated, saved) << "another day has its own entry";
+    updateReflection(db, updated, r);
+    expectContent(*readReflection(db, updated), expected);
+}
+
 TEST_F(ReflectionOps, UpdatingAnEditedEntryReplacesItsContentOnly) {
     const Id session = createSession(db, {QStringLiteral("Montage"), QStringLiteral("2026-03-01"), {}, {}});
     Reflection r = round("2026-03-01", session, "alt");
@@ -163,6 +248,33 @@
     EXPECT_EQ(readAllReflections(db).size(), 1u) << "an entry that is gone is not created";
 }
 
+TEST_F(ReflectionOps, AnUpdateReplacesEveryPartAndRemovesTheMissingOnes) {
+    const Reflection before = fullRound("2026-03-01", 0, "alt");
+    const Id id = saveReflection(db, before);
+    Reflection after = fullRound("2026-03-01", 0, "neu");
+    after.measurability->dataSource = QStringLiteral("system");
+    (*after.kpis)[size_t(CoachingKpi::Oee)] = 0.0;
+    updateReflection(db, id, after);
+    expectContent(*readReflection(db, id), after);
+
+    // Only the target is left: the other answers become empty and the optional parts go.
+    const Reflection bare = round("2026-03-01", 0, "knapp");
+    updateReflection(db, id, bare);
+    expectContent(*readReflection(db, id), bare);
+
+    const auto log = auditOf(db, id);
+    ASSERT_EQ(log.size(), 3u);
+    expectRecord(log[1]["before"], before);
+    expectRecord(log[1]["after"], after);
+    expectRecord(log[2]["before"], after);
+    expectRecord(log[2]["after"], bare);
+    const Json doc = *db.get("reflections", id);
+    for (const std::string& field : reflectionOptionalFields()) {
+        EXPECT_FALSE(doc.contains(field)) << field;
+        EXPECT_FALSE(log[2]["after"].contains(field)) << field;
+    }
+}
+
 TEST_F(ReflectionOps, OneAnswerChangesAloneAndIsAudited) {
     Reflection r = round("2026-03-01", 0, "Ziel");
     r.currentState = QStringLiteral("Ist");
@@ -184,8 +296,27 @@
     EXPECT_FALSE(setReflectionAnswer(db, 77, Question::Learnings, QStringLiteral("x")));
 }
 
+TEST_F(ReflectionOps, EachQuestionSetsItsOwnAnswerOnly) {
+    Reflection expected = fullRound("2026-03-01", 0, "alt");
+    const Id id = saveReflection(db, expected);
+    // After each step the whole content is compared, so a write to a wrong field shows at once.
+    for (Question q : kQuestions) {
+        expected.answer(q) = QStringLiteral("neu %1").arg(int(q));
+        EXPECT_TRUE(setReflectionAnswer(db, id, q, expected.answer(q)));
+        expectContent(*readReflection(db, id), expected);
+    }
+    const auto log = auditOf(db, id);
+    ASSERT_EQ(log.size(), size_t(kQuestionCount) + 1) << "the create and one update per answer";
+    expectRecord(log.back()["after"], expected);
+
+    const QString tooLong(kAnswerLimit + 1, QLatin1Char('x'));
+    EXPECT_TRUE(setReflectionAnswer(db, id, Question::Learnings, tooLong));
+    EXPECT_EQ(readReflection(db, id)->learnings, QString(kAnswerLimit, QLatin1Char('x')));
+}
+
 TEST_F(ReflectionOps, DeleteIsAuditedAndAGoneEntryIsNoError) {
-    const Id id = saveReflection(db, round("2026-03-01", 0, "Ziel"));
+    const Reflection r = fullRound("2026-03-01", 0, "Ziel");
+    const Id id = saveReflection(db, r);
     // Deleting writes an audit entry with the before record, and a second delete of the same id
     // returns false.
     EXPECT_TRUE(deleteReflection(db, id));
@@ -194,6 +325,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1]["action"], "delete");
     EXPECT_EQ(log[1]["before"]["targetState"], "Ziel");
+    expectRecord(log[1]["before"], r);
     EXPECT_FALSE(deleteReflection(db, id));
 }
 
